The test that a second announcement check starts nothing while a request is running hardly proves it. It stops watching long before the first request ends, so a queued, refused or replacing second call could go unnoticed. The test should follow the first request to its end, confirm its notice is shown and no socket error arises, and leave no global checker behind if an assertion stops it early.

NoSocketOrARunningRequestStartsNothing calls Get on the global checker, then CheckForWebNotices, and concludes from ConnectionCount being 1 that "the second call was not queued". The timing does not support that. The reply is delayed by 2000 ms and the watch lasts 200 ms, so the watch normally ends while the first request is still open. A queued request would wait for exactly that first request to finish, so it could not appear within the watch. In addition, CheckForWebNotices takes no address, so whatever it starts probably goes to the real announcements address and not to the local server. In that case ConnectionCount cannot register it at any time.

Lengthening the 200 ms watch would fix only the timing, because the count would still look at the wrong server. Sending the second request through the local server as a proxy would depend on preference keys that I would have to check first. The checker itself offers better evidence. Its public Error handler receives socket errors, IsConnected tells whether a request is open, and hooks_.shownNotices tells whether the first reply was evaluated. I therefore give the slow reply a notice with id 31, record error codes, wait until the checker is no longer connected, and only then run the 200 ms watch. Since the watch no longer has to fit inside the delay, 500 ms is enough. The second call follows Get directly, without the event loop turning in between, so the first request is still open at that point.

Suppose CheckForWebNotices lost its running-request test and the socket refused the second Get with kInvalidState, which is 106. Today the first request stays open, the count is 1 and the test passes. With the recorder, errors holds 106 where an empty vector is expected, and the test fails. Suppose instead that the call were queued. Today the count is again 1 after 200 ms. With the later watch, the queued request either is still open, so IsConnected is true, or has failed and left its code in errors. If the second call replaced the first request, id 31 would be missing from shownNotices. With the behaviour the header promises, the values are {31}, no errors, not connected, and one connection.

One limit remains: a queued request that got a successful reply without a notice before the watch ended would leave no trace in these checks. Closing that gap would need control over the announcements address, which this test does not have.

Cleanup needs care as well. The final reset is skipped when an ASSERT_TRUE returns early, which leaves the global checker alive with a request open after the server is gone. The error handler would make this worse, because it refers to a local vector. A small guard declared after both server and errors resets the checker on every way out. Locals are destroyed in reverse order, so the checker goes first, and the explicit reset at the end becomes unnecessary.

@@ -110,23 +110,34 @@
     CoreWhiteLabel::xWebNoticeChecker.reset();
     CoreWhiteLabel::CheckForWebNotices();
     testsupport::LocalHttpServer server;
+    std::vector<int64_t> errors;
+    // The checker is global, so it is destroyed on every way out, also when an ASSERT returns
+    // early. Declared after the server and the error list, so both are still there at that moment.
+    struct CheckerGuard {
+        ~CheckerGuard() { CoreWhiteLabel::xWebNoticeChecker.reset(); }
+    } guard;
     testsupport::HttpReply slow;
-    // The late reply keeps the first request open during the second call and the 200 ms watch
-    // after it.
-    slow.delay = std::chrono::milliseconds(2000);
+    // The late reply keeps the first request open during the second call.
+    slow.delay = std::chrono::milliseconds(500);
+    slow.body = Notice("31");
     server.SetDefaultReply(slow);
     CoreWhiteLabel::CreateWebNoticeChecker();
+    CoreWhiteLabel::xWebNoticeChecker->Error = [&errors](int64_t code) { errors.push_back(code); };
     CoreWhiteLabel::xWebNoticeChecker->Get(server.Url("/a"));
     CoreWhiteLabel::CheckForWebNotices();
     EXPECT_TRUE(CoreWhiteLabel::xWebNoticeChecker->IsConnected());
     ASSERT_TRUE(updatetest::WaitUntil([&] { return server.ConnectionCount() >= 1; }));
+    // A queued request could start only after the first one has ended, so the watch begins there.
+    ASSERT_TRUE(updatetest::WaitUntil(
+        [] { return !CoreWhiteLabel::xWebNoticeChecker->IsConnected(); }));
     // The condition is never true, so this just runs the event loop for 200 ms, giving an unwanted
-    // second connection time to appear. The result is ignored for that reason.
+    // second request time to appear. The result is ignored for that reason.
     updatetest::WaitUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(server.ConnectionCount(), 1) << "the second call was not queued";
-    // The checker is global and its request is still open, so it is destroyed here, before the
-    // local server goes out of scope.
-    CoreWhiteLabel::xWebNoticeChecker.reset();
+    EXPECT_FALSE(CoreWhiteLabel::xWebNoticeChecker->IsConnected())
+        << "the second call was not queued";
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(errors, (std::vector<int64_t>{})) << "the second call did not reach the socket";
+    EXPECT_EQ(hooks_.shownNotices, (std::vector<int64_t>{31})) << "the first request was kept";
 }
 
 }  // namespace
